A deferred message box shown with `Afficher(true)` waits until the message boxes already on screen are answered. It sits in the shared queue during that wait, so the idle service or another box's `Afficher` can show it early. If the user answers it then, the caller still stays blocked until the older boxes are closed too, although its own answer is already given. Once the box has been answered during its wait, `Afficher(true)` should return without waiting for those older boxes. A box still in the queue must keep waiting as it does today.

The trouble comes from two steps in `Afficher` that are each reasonable alone. For a deferred box it calls `file.Enfiler(this)` first, and only then, when `modal` is true, calls `AttendreMessagesAffiches`. That wait runs a nested event loop through `TAttenteImbriquee`. Anything that drains the queue from inside that loop, such as the idle service or the end of another box's `Afficher`, finds the waiting box there and shows it over the older ones.

When that happens, nothing tells the wait. `TGuetteurMessage` installs its event filter on `guettee` alone and reacts only to that widget's `Hide`. From the waiting box it listens to `destroyed`, and a box shown modally for its creator is normally still alive after its answer. The wait therefore goes on, and every further pass looks up the last visible box again, so the caller is held until the older boxes are gone as well.

Take a confirmation A on screen and an information box X shown with `Afficher(true)`, so the queue holds X. An idle pass shows X and the user closes it, which leaves the queue empty while A stays visible. Under the present lines `Attendre` keeps running because A has not been hidden, and X's caller resumes only after A is answered. Under the new lines the `Hide` of X calls `Terminer`, `Attendre` returns, X is no longer in `EnAttente()`, and `AttendreMessagesAffiches` returns true. Back in `Afficher` the queue is empty, so the call returns with A still open.

The watcher needs to observe both widgets, so I pass `attendant` as a `QWidget*`, filter its events too, and remove both filters in the destructor. I don't want the `Hide` event to be the proof that the box was answered, though, because a widget can be hidden for other reasons while it is still queued. The event only wakes the wait; membership in the queue decides. A box that is still queued goes round the loop again, exactly as it does now.

The queue test is reliable at that point because of how the loops nest. If the box is shown from inside the wait, its modal loop sits deeper on the stack than `Attendre`, so `Attendre` cannot return before that showing is over. A box missing from the queue after `Attendre` has therefore been shown and has finished, even if A happened to be answered meanwhile. The test has to follow the `garde` check, since it uses `this`, and it also follows the `Quitter` check, so quitting and destruction still return false.

I considered queueing the box only after the wait, which would prevent the early showing. It would also lose the box's place: deferred boxes queued during the wait would go ahead of it. Blocking the idle service while somebody waits would hold back boxes shown with `Afficher(false)`, which are meant to appear at the next idle moment. Both change when boxes appear, whereas the defect is only that the caller is held too long, so I leave the early showing alone.

The rest of `Afficher` already copes with a box answered early. If the queue is being shown, `AfficherJusqua` is documented to do nothing for a box that is not queued. Otherwise the final drain shows whatever is left, as it does after an immediate box. Only the comments there need to mention this case. One limit remains: if the same drain goes on to show boxes queued after X, X's caller waits for those too, because they run deeper on the stack.

A test should open a confirmation, call `Afficher(true)` on an information box from inside its loop, then run `AfficherMessagesEnAttente` during the wait and answer the information box. It should check that the call returns while the confirmation is still visible. A second case should have two older boxes open, B above A, and answer B while X is still queued: X's caller must go on to wait for A, which confirms that ordinary waiting is unchanged.

@@ -3,8 +3,8 @@
  * CreerMessage, whose virtual steps give each kind its colours, icon and FDiffere value; Afficher
  * then reads FDiffere to choose between the shared queue and showing at once. The queue is drained
  * by the idle service or at the end of a modal Afficher. Since other boxes may open, close or be
- * destroyed inside a nested loop, the code that waits checks again which box is visible and
- * whether its own box still exists.
+ * destroyed inside a nested loop, the code that waits checks again which box is visible, whether
+ * its own box still exists and whether it was already shown from the queue.
  */
 #include "controls/dialogues/Messages.h"
 
@@ -22,30 +22,35 @@
 
 namespace {
 
-// Ends a wait when the watched box is hidden or destroyed, or when the waiting one is destroyed.
+// Ends a wait when the watched box or the waiting one is hidden or destroyed. The waiting box is in
+// the queue during the wait, so the nested loop may show it and have it answered.
 class TGuetteurMessage : public QObject {
  public:
   // The object keeps a reference to attente, so attente must outlive it. AttendreMessagesAffiches
   // declares attente first, which makes it the last destroyed.
-  TGuetteurMessage(QWidget* guettee, QObject* attendant, TAttenteImbriquee& attente)
-      : FGuettee(guettee), FAttente(attente) {
-    guettee->installEventFilter(this);
-    connect(guettee, &QObject::destroyed, this, [this] { FAttente.Terminer(); });
-    connect(attendant, &QObject::destroyed, this, [this] { FAttente.Terminer(); });
+  TGuetteurMessage(QWidget* guettee, QWidget* attendant, TAttenteImbriquee& attente)
+      : FGuettee(guettee), FAttendant(attendant), FAttente(attente) {
+    for (QWidget* boite : {guettee, attendant}) {
+      boite->installEventFilter(this);
+      connect(boite, &QObject::destroyed, this, [this] { FAttente.Terminer(); });
+    }
   }
   ~TGuetteurMessage() override {
     if (FGuettee) FGuettee->removeEventFilter(this);
+    if (FAttendant) FAttendant->removeEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* objet, QEvent* evenement) override {
-    if (objet == FGuettee && evenement->type() == QEvent::Hide) FAttente.Terminer();
-    // The event is only observed: returning true would keep the hide event from the watched box.
+    const bool surveille = objet == FGuettee || objet == FAttendant;
+    if (surveille && evenement->type() == QEvent::Hide) FAttente.Terminer();
+    // The event is only observed: returning true would keep the hide event from its box.
     return false;
   }
 
  private:
   QPointer<QWidget> FGuettee;
+  QPointer<QWidget> FAttendant;
   TAttenteImbriquee& FAttente;
 };
 
@@ -169,7 +174,8 @@
   QPointer<TBRCustomMessage> garde(this);
   // The last visible box is looked up again after each wait, since answering one may reveal an
   // older one or a new one may have opened. With A and then B on screen, B is awaited first, then
-  // A. Meeting this box itself ends the loop, as it would otherwise wait for itself.
+  // A. Meeting this box itself ends the loop, as it would otherwise wait for itself, and so does
+  // finding after a wait that this box was already answered.
   while (QWidget* affichee = FileMessages().DerniereAfficheeVisible()) {
     if (affichee == this) break;
     TAttenteImbriquee attente;
@@ -179,6 +185,11 @@
     // The nested loop may have destroyed this box, so the guard is tested before another pass uses
     // this.
     if (!garde) return false;
+    // Afficher queued this box before the wait, so the idle service or another box's Afficher may
+    // have shown it from inside the nested loop. That showing ends before Attendre returns: a box
+    // off the queue here has had its answer, and its caller need not wait for the older ones. The
+    // hide event alone proves nothing, as a box still queued can be hidden too.
+    if (!FileMessages().EnAttente().contains(static_cast<QWidget*>(this))) return true;
   }
   return true;
 }
@@ -186,6 +197,7 @@
 void TBRCustomMessage::Afficher(bool modal) {
   TFileMessagesDifferes& file = FileMessages();
   if (FDiffere) {
+    // Queued before any wait, so that it keeps its place ahead of the boxes queued meanwhile.
     file.Enfiler(this);
     // The caller does not wait and gets control back at once, so the box must free itself after
     // closing.
@@ -198,7 +210,7 @@
     if (!AttendreMessagesAffiches()) return;
     // AfficherEnAttente would return at once here and leave the box unanswered. With A queued
     // before this box, AfficherJusqua shows A, then this one, and leaves later boxes to the
-    // running call.
+    // running call. It shows nothing if this box was already answered during the wait.
     if (file.EnCours()) {
       // Inside the queue's own showing: this box first, then back to it.
       file.AfficherJusqua(this);
@@ -207,9 +219,9 @@
   } else {
     file.AfficherModal(this);
   }
-  // For a deferred box this is what shows it, after those queued earlier; for an immediate box it
-  // shows what was left waiting. Only static state is used, so it holds even if the box was
-  // destroyed while shown.
+  // For a deferred box still queued this is what shows it, after those queued earlier; for an
+  // immediate box, or a deferred one answered during its wait, it shows what was left waiting. Only
+  // static state is used, so it holds even if the box was destroyed while shown.
   if (!file.EstVide()) AfficherMessagesEnAttente();
 }
 
